The settings panel can show a choice that the profile store does not hold. The result of saving is ignored when the player presses the sound switch, the music switch or the cheat toggle. If the store refuses the write, for example because the disk is full, the panel still changes, and for music the level changes too, until the next start reverts it. After a press, the panel and the music level should match what the store really holds, including in a session whose writes stay in memory only. When writes succeed, presses must end as they do today, including the first cheat press.

The panel is meant to mirror the profile store, but it only does so in one direction. SoundCheck reads "Sound" and "Music" and shows the matching switches, so at that moment the panel and the store agree. The press handlers SoundOnOff, MusicOnOff and CHETAK change what the player sees and write the value separately, and nothing checks afterwards that the two still match.

The gap matters because a write can fail. ProfileStore documents that set_int returns false when the value could not be committed, for instance on a full disk or a read-only file, and that the key then keeps its old value. All three handlers drop that return value. SoundOnOff even swaps the two objects before it calls set_int, so the panel has already announced the new choice when the store turns it down.

Take "Sound" stored as 1, with soundon shown, and a store that refuses writes. Under the present lines, a press hides soundon, shows soundoff and calls set_int("Sound", 0), which fails. The store still holds 1 while the panel says the sound is off. The controllers' shared sound_on() check reads the store, so sound effects probably keep playing under a switch that claims they are silenced. With the new lines the same press attempts the same write, reads back 1, and leaves soundon shown.

Music goes wrong in a different way, because its press also sets the mixer level. With "Music" at 0 and musicon shown, a refused press today shows musicoff and drops the level to kMusicOffDb, so the music does go silent. The stored value is still 0, so the next SoundCheck brings the music back without the player asking for it. With the new lines the value read back is 0, musicon stays shown and the level is set to kMusicOnDb again, which is the level it already had if SoundCheck set it.

The obvious fix is to test the result of set_int and swap the switches only when it is true. That is wrong for one kind of session. MemoryProfileStore has a keep_unsaved mode in which a write changes the value in memory but still reports a fault, because nothing reaches a file. There the new choice does apply for the rest of the session, and a handler that trusted the false answer would leave the switch behind the store. Reading the key again after the write is right in both modes, since it asks what the store holds and not why the write answered as it did.

This also fits the way SoundCheck already works, so I want the handlers and SoundCheck to share one reading of each key. The two flags have opposite senses: "Sound" is on when it is not 0, while "Music" is off only when it is 1. Repeating those comparisons in several methods invites a mistake, so I put them in sound_stored and music_stored, next to on(). They take the ProfileStore as a parameter because store() is protected in Controller and a free function cannot call it on a Settings object.

The two switches have the same shape: a pair of objects, one for each state. A small SwitchPair struct gives that shape a name, with one function that tells which state is shown and one that shows a given state. Everything stays in the anonymous namespace, because the class declaration does not need to change for this. The struct holds only the two pointers and is built where it is used, so there is no extra state that could go stale.

The shown switch must go on deciding what a press means. The comment in SoundOnOff says so, and says that a press with neither switch shown does nothing. For that reason shown_state returns a std::optional<bool>, and the handlers return early when it is empty, before any write. It tests the on object first, so if both objects happen to be shown, the press still counts as switching off, exactly as the present if and else-if order has it. Null references stay harmless, since on() and set_shown both check for them.

I considered deriving the new value from the store instead of from the shown switch, which would make shown_state unnecessary. It would change behaviour, though: a press before SoundCheck has set the switches could write something, and a value changed elsewhere would alter what the press does. Neither is part of this problem, so the direction of the decision stays as it is and only the display after the write is new.

CHETAK needs more care because of its first press. With no "CHEAT" key, it writes 1 and sets the label to settings.cheat_on, then falls into the next test, finds 1, writes 0 and sets settings.cheat_off. The final result of a first press is therefore 0 and the off label. I keep that result but state it directly: a missing key counts as on, so the press switches it off with a single write. This also removes the short time in which 1 is committed before 0 replaces it.

With refused writes, the present first press ends on the wrong label as well. Both attempts to store 1 fail, get_int returns 0 for the missing key, and the else branch leaves the label at settings.cheat_on although nothing is stored. With the new lines the write of 0 fails, the value read back is 0, and the label is settings.cheat_off, which agrees with what any reader of the key gets. If the key already holds 1 and the write is refused, the label stays at settings.cheat_on instead of claiming the toggle went off.

For successful writes nothing changes in the outcome. "Sound" at 1 with soundon shown becomes 0 with soundoff shown, and a second press restores both. "Music" goes from 0 to 1 with the level at kMusicOffDb, and back to 0 with kMusicOnDb. A "CHEAT" value other than 1 still becomes 1, because cheat_stored compares with 1 just as the present condition does. The keys and the numbers stored under them are untouched, so existing profiles read the same.

SoundCheck keeps writing "Sound" only when the key is absent. If that very first write is refused, get_int gives 0 and the panel shows soundoff, as it does today. I leave that alone, because it already agrees with the store, and sound effects are gated on the same stored value. A later press then tries to write 1, and the switch moves as soon as the store accepts it.

Tests should set up a MemoryProfileStore, run SoundCheck and then call refuse_writes with a fault such as DiskFull. After SoundOnOff and MusicOnOff, the same switch objects should be active as before, the stored values unchanged and the music level still at kMusicOnDb. The same presses under keep_unsaved should move the switches, the values and the level. For CHETAK, a first press with working writes should leave 0 and the off text, and a refused press from a stored 1 should leave 1 and the on text.

@@ -1,11 +1,14 @@
 /*
  * Keeps the panel's switches, labels and language sub-panel in step with the store. At start,
  * SoundCheck turns the stored values into shown switches and a music level; the two OnOff methods
- * then work the other way, reading which switch is shown and writing the store. Texts are picked
- * by the stored "Language" at the moment they are set, so a new language appears only when a label
- * is set again.
+ * then work the other way, reading which switch is shown and writing the store. The store can refuse
+ * a write, so after each press the switch, the music level or the cheat label is set from what the
+ * store holds by then, not from what was asked of it. Texts are picked by the stored "Language" at
+ * the moment they are set, so a new language appears only when a label is set again.
  */
 #include "menu/Settings.h"
+
+#include <optional>
 
 #include "core/TextTable.h"
 
@@ -16,6 +19,32 @@
 // A switch state counts as shown by its own flag, so the switches keep their
 // state while the panel itself is closed.
 bool on(const SceneObject* o) { return o && o->active_self(); }
+
+// The stored choices as the panel reads them. "Music" has the opposite sense of
+// the other two: 1 is off, anything else (a missing key too) is on.
+bool sound_stored(ProfileStore& store) { return store.get_int("Sound") != 0; }
+bool music_stored(ProfileStore& store) { return store.get_int("Music") != 1; }
+bool cheat_stored(ProfileStore& store) { return store.get_int("CHEAT") == 1; }
+
+float music_db(bool music) { return music ? Settings::kMusicOnDb : Settings::kMusicOffDb; }
+
+// The two objects of one switch, one for each of its states.
+struct SwitchPair {
+  SceneObject* on_state;
+  SceneObject* off_state;
+
+  // The state the player sees, or nothing when neither object is shown.
+  std::optional<bool> shown_state() const {
+    if (on(on_state)) return true;
+    if (on(off_state)) return false;
+    return std::nullopt;
+  }
+
+  void show_state(bool is_on) const {
+    set_shown(on_state, is_on);
+    set_shown(off_state, !is_on);
+  }
+};
 
 }  // namespace
 
@@ -58,44 +87,36 @@
 void Settings::SoundCheck() {
   // Written only when the key is absent, so a stored 0 survives a restart.
   if (!store().has_key("Sound")) store().set_int("Sound", 1);
-  const bool sound = store().get_int("Sound") != 0;
-  set_shown(soundon, sound);
-  set_shown(soundoff, !sound);
-  const bool music_off = store().get_int("Music") == 1;
-  set_shown(musicon, !music_off);
-  set_shown(musicoff, music_off);
+  SwitchPair{soundon, soundoff}.show_state(sound_stored(store()));
+  const bool music = music_stored(store());
+  SwitchPair{musicon, musicoff}.show_state(music);
   // Sets the level as well as the switches, so the stored choice takes hold without a press.
-  set_music_db(music_off ? kMusicOffDb : kMusicOnDb);
+  set_music_db(music_db(music));
 }
 
 void Settings::SoundOnOff() {
   // The shown switch decides, not the store, so SoundCheck has to run first; with neither switch
   // shown, a press does nothing.
-  if (on(soundon)) {
-    hide(soundon);
-    show(soundoff);
-    store().set_int("Sound", 0);
-  } else if (on(soundoff)) {
-    show(soundon);
-    hide(soundoff);
-    store().set_int("Sound", 1);
-  }
+  const SwitchPair pair{soundon, soundoff};
+  const std::optional<bool> was_on = pair.shown_state();
+  if (!was_on) return;
+  store().set_int("Sound", *was_on ? 0 : 1);
+  // Read back instead of trusting the write's answer: a refused write keeps the old value, while a
+  // session kept in memory takes the new one and still answers false.
+  pair.show_state(sound_stored(store()));
 }
 
 void Settings::MusicOnOff() {
-  if (on(musicon)) {
-    hide(musicon);
-    show(musicoff);
-    store().set_int("Music", 1);
-    // The level must change here too, since storing the flag alone would not be heard until the
-    // next SoundCheck.
-    set_music_db(kMusicOffDb);
-  } else if (on(musicoff)) {
-    show(musicon);
-    hide(musicoff);
-    store().set_int("Music", 0);
-    set_music_db(kMusicOnDb);
-  }
+  const SwitchPair pair{musicon, musicoff};
+  const std::optional<bool> was_on = pair.shown_state();
+  if (!was_on) return;
+  store().set_int("Music", *was_on ? 1 : 0);
+  // Read back for the same reason as in SoundOnOff.
+  const bool music = music_stored(store());
+  pair.show_state(music);
+  // The level must be set here too, since storing the flag alone would not be heard until the
+  // next SoundCheck.
+  set_music_db(music_db(music));
 }
 
 void Settings::LanguageOpen() {
@@ -141,17 +162,11 @@
 }
 
 void Settings::CHETAK() {
-  if (!store().has_key("CHEAT")) {
-    store().set_int("CHEAT", 1);
-    cheat_label("settings.cheat_on");
-  }
-  if (store().get_int("CHEAT") == 1) {
-    store().set_int("CHEAT", 0);
-    cheat_label("settings.cheat_off");
-  } else {
-    store().set_int("CHEAT", 1);
-    cheat_label("settings.cheat_on");
-  }
+  // With nothing stored yet the toggle counts as on, so the first press switches it off.
+  const bool was_on = !store().has_key("CHEAT") || cheat_stored(store());
+  store().set_int("CHEAT", was_on ? 0 : 1);
+  // The label names the stored state, which a refused write leaves as it was.
+  cheat_label(cheat_stored(store()) ? "settings.cheat_on" : "settings.cheat_off");
 }
 
 }  // namespace plonky
